A key level is reported under a name such as PDH, ORH15 or VWAP, but it is read from a row only under its lower-case key. A row that uses the reported names as keys therefore loses those levels silently. Please accept a level's own name as a key for every level read from the row, in both JSON row types. The lower-case key still wins when it is present, even if it holds null. ORH15 and ORL15 count as 15-minute keys, so they take precedence over plain orh and orl. RN stays computed from current, and the order of the levels stays the same.

The function collect_from looks up fixed lower-case keys, such as pdh, pml or vwap, and hands each value to push_level_from together with an upper-case name. That name ends up in PriceLevel, so the rest of the program knows the level as PDH or VWAP. The lookup never tries the name itself. A row with a PDH member yields nullptr for pdh, push_level_from appends nothing, and the caller cannot tell that the row did carry a value.

The need follows from this mismatch between the names going out and the keys coming in. Anyone who builds a row from the reported names gets a shorter list with no sign of why. Both the scan views and the readiness code call collect_key_levels, so a level lost here is missing for both of them. Fixing it at the lookup serves both callers and both row types, because the Json and OrderedJson versions share the collect_from template.

As an example, take a row with PDH set to 101.256 and current set to 123.4. Today the result holds only RN at 125, because no pdh key exists. With the name accepted as a key, the result holds PDH at 101.26, rounded to cents by push_level_from as any other level is, followed by RN at 125. The same row written with pdh already gives that second result today and keeps giving it.

Precedence needs a clear rule. The present code says that a row naming the 15-minute keys wins even with null in them, so presence decides, not readability. I apply the same rule to the new spelling: the lower-case key is tried first, and the level's name is tried only when that key is absent. A row with pdh set to null and PDH set to 100 therefore still gives no PDH level. Falling through on null would make the new spelling behave differently from the existing orh15 rule for no good reason.

The opening range levels have three possible keys. ORH15 names the 15-minute value as precisely as orh15 does, so it has to come before the plain orh, which is only a substitute. This changes one existing result: a row with orh at 50 and ORH15 at 51 gives an ORH15 level of 50 today and will give 51. I think that is the right reading, since the more specific key should win, and the task states it openly. A row with only orh still gives 50, and a row with orh15 set to null still ignores orh.

I could wrap each push_level_from call in a second lookup, but that repeats the name and the key twice per line, and the two opening range lines would become long conditional chains. A small constant table holding name, key and optional plain key expresses the same facts once. The loop then walks the table, so the order of the result is the order of its entries, PDH through VWAP, exactly as the calls are ordered now. The precedence rule moves into one helper, where it can be read in a few lines.

Another option is to compare keys without regard to case. That would mean walking every member of the row for each missing level, and it would need a rule for rows that hold several spellings, such as Pdh and pDh, at once. The reported name is a single exact spelling, so one more json_member call covers the need. Rows that use the lower-case keys pay nothing extra, and only an absent key costs a second lookup.

RN is different from the other levels because it is not read from the row at all. It is derived from current and round_number_step, and an RN member in a row must not replace or duplicate it. I leave it out of the table and say so in the comment beside the calculation. The key current is no level name, so its lookup remains lower-case only, and a text, list or object in it still makes the whole result empty.

The type handling needs no change. The value found under the new spelling goes through push_level_from like any other, so a boolean, a numeric text or a null is treated in the same way whichever key it came from. If the row is not an object, json_member returns nullptr for each key, and the result is an empty list, as before. The two public push_level overloads receive a value directly rather than a row, so they are not affected.

Tests should pin a row using all ten names as keys, checked for names, prices and order, in both Json and OrderedJson form. They should also cover pdh beating PDH, including with null in pdh, and ORH15 beating orh while orh still works alone. A last case should give a row an RN member beside current and expect only the computed level. The existing lower-case cases guard the rest, since their lookups succeed on the first key as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gathers named price levels from a JSON row of either JSON type, and turns key-level records into
  * JSON rows. Each level is read leniently and rounded to cents, and a level is skipped when no
- * number can be read. A round-number level is added from the row's current price.
+ * number can be read. A level's own name serves as its key when the lower-case key is absent. A
+ * round-number level is added from the row's current price.
  */
 #include <halvorn/core/levels.h>
 #include <halvorn/core/json.h>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The keys one level is read from. The name is the reported name and also the second key tried.
+struct LevelSource {
+    std::string_view name;
+    std::string_view key;
+    std::optional<std::string_view> plain_key = std::nullopt; // tried last
+};
+
+// The levels read from a row, in the order of the result.
+constexpr LevelSource LEVEL_SOURCES[] = {
+    {"PDH", "pdh"},
+    {"PDL", "pdl"},
+    {"PDC", "pdc"},
+    {"PMH", "pmh"},
+    {"PML", "pml"},
+    {"ORH15", "orh15", "orh"},
+    {"ORL15", "orl15", "orl"},
+    {"ORH5", "orh5"},
+    {"ORL5", "orl5"},
+    {"VWAP", "vwap"},
+};
+
 template<class J>
 void push_level_from(std::vector<PriceLevel>& levels, std::string_view name, const J* value)
 {
@@ -19,28 +41,27 @@
 }
 
 template<class J>
+const J* level_member(const J& row, const LevelSource& source)
+{
+    // The first key present wins even with null in it.
+    if (const J* value = json_member(row, source.key))
+        return value;
+    if (const J* value = json_member(row, source.name))
+        return value;
+    // The plain orh and orl keys are used only when both 15-minute spellings are absent.
+    return source.plain_key ? json_member(row, *source.plain_key) : nullptr;
+}
+
+template<class J>
 std::optional<std::vector<PriceLevel>> collect_from(const J& row)
 {
-    auto member = [&row](std::string_view key) { return json_member(row, key); };
     std::vector<PriceLevel> levels;
-    push_level_from(levels, "PDH", member("pdh"));
-    push_level_from(levels, "PDL", member("pdl"));
-    push_level_from(levels, "PDC", member("pdc"));
-    push_level_from(levels, "PMH", member("pmh"));
-    push_level_from(levels, "PML", member("pml"));
-    // A row that names the 15-minute keys wins even with null in them.
-    const J* orh15 = member("orh15");
-    const J* orl15 = member("orl15");
-    // The plain orh and orl keys are used only when the 15-minute key is absent.
-    push_level_from(levels, "ORH15", orh15 ? orh15 : member("orh"));
-    push_level_from(levels, "ORL15", orl15 ? orl15 : member("orl"));
-    push_level_from(levels, "ORH5", member("orh5"));
-    push_level_from(levels, "ORL5", member("orl5"));
-    push_level_from(levels, "VWAP", member("vwap"));
+    for (const LevelSource& source : LEVEL_SOURCES)
+        push_level_from(levels, source.name, level_member(row, source));
 
     // current may be a number, or a boolean taken as 1 or 0. A null or missing current adds no RN
     // level, and any other type makes the whole result empty.
-    const J* current = member("current");
+    const J* current = json_member(row, "current");
     std::optional<double> m;
     if (current && current->is_number())
         m = current->template get<double>();
@@ -49,7 +70,7 @@
     else if (current && !current->is_null())
         return std::nullopt;
     // RN is the nearest multiple of the price band's step. Example: 123.4 has step 5, so 24.68
-    // rounds to 25, giving 125.
+    // rounds to 25, giving 125. It is always worked out here: an RN key in the row is not read.
     if (m && *m > 0.0) {
         double step = round_number_step(*m);
         levels.push_back({"RN", round_to(round_to(round_to(*m / step, 0) * step, 2), 2)});
